The desktop folder lookup misreads several ordinary forms of XDG_DESKTOP_DIR in user-dirs.dirs. "$HOME/" is taken as a real desktop, although it means the home folder itself. A quoted value followed by blanks, a carriage return or a comment is ignored, as is ${HOME}, while $HOMEPAGE is read as the home folder plus text. Backslash escapes in quoted values stay in the path, and unquoted values keep trailing blanks. A relative XDG_CONFIG_HOME is followed from the working folder. These cases should resolve properly or fall back to ~/Desktop, because the program keeps data there.

The lookup in xdg_desktop_from_user_dirs treats the text after XDG_DESKTOP_DIR= almost as a finished path. It takes off one pair of double quotes if they are the very first and very last characters, replaces a leading $HOME, and accepts whatever then starts with a slash. But user-dirs.dirs uses shell assignment syntax, so quotes, escapes, comments and variable names have rules that this reading skips.

The most telling case is the home folder itself. The present code has a rule for it, with the comment that ~/Desktop is kept when the desktop is the home folder. The test is p == home_dir(), and std::filesystem::path compares element by element. With home /home/u, the value "$HOME/" becomes /home/u/, which has an extra empty last element, so it does not equal /home/u. The function then returns the home folder as the desktop. Of these two forms, only "$HOME" without the slash triggers the rule today, yet the form with the slash is a common way of writing this setting.

The quote handling fails in the other direction. For a line ending in a carriage return, std::getline leaves that character in place, so value.back() is not a quote. The opening quote then stays, value[0] is not a slash, and the function returns nothing. The same happens to "$HOME/Mesa" followed by a blank or by a comment such as # mesa. The user has a valid setting and gets ~/Desktop instead of /home/u/Mesa.

The $HOME replacement only checks the first five characters. "$HOMEPAGE/x" therefore becomes /home/uPAGE/x, a path nobody wrote, and since it begins with a slash it is accepted. Meanwhile "${HOME}/Mesa" means exactly the same as "$HOME/Mesa", but it is refused because it still begins with a dollar sign.

I could patch each of these where it stands, by trimming the line first and adding one more condition to the $HOME test. That does not work well once backslashes are involved, because the order of the steps matters. If I remove escapes first, "\$HOME/x" turns into a real reference to the home folder. If I expand first and remove escapes afterwards, a backslash in the home path itself gets eaten. One function that walks the raw text once, parse_user_dir, avoids both: it recognises the home reference in the raw text, puts the home path in untouched, and unescapes only what follows.

Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, so kEscapable holds exactly those four. With home /home/u, the value "$HOME/Caixa \$1" gives /home/u/Caixa \$1 under the present lines, with the backslash still in the folder name. Under the new ones it gives /home/u/Caixa $1. A backslash before any other character stays, as it does in the shell.

Finding the closing quote needs some care. The present code looks only at the two ends, so a stray unescaped quote inside a name, as in "$HOME/a"b", happens to work and gives /home/u/a"b. I want that to keep working. So a quote counts as closing only when only_blanks_or_comment finds nothing meaningful after it; otherwise it is kept as an ordinary character. A # counts as the start of a comment only when a blank precedes it, which is also the shell's rule.

If no closing quote turns up, parse_user_dir gives an empty optional and the caller falls back. That matches today's result for a value with only an opening quote. It does change one odd input: "$HOME/a\" now has an escaped quote and no closing one, so it is unusable, whereas today it gives a path ending in a backslash. A correctly written folder of that name has the backslash doubled, and that form now gives a single backslash.

Unquoted values I treat conservatively. Strictly, a shell would stop at the first blank, but the present lines accept /home/u/Minha Mesa without quotes, and refusing it now would help nobody. So an unquoted value still runs to the end of the line, and only trailing blanks and a carriage return are cut off. Backslashes and # in it stay literal, as they are now. An unquoted $HOME/Mesa with a carriage return at the end currently produces a folder name containing that character, and with the new lines it produces /home/u/Mesa.

For the home reference, home_reference_length returns 7 for ${HOME}, 5 for $HOME, and 0 when a letter, digit or underscore follows $HOME, since the name is then longer. "$HOMEPAGE/x" thus keeps its dollar sign, fails the leading slash test and leads to ~/Desktop. The letter test uses std::isalnum on an unsigned char, which calls for <cctype>. Expanding arbitrary other variables would be a larger feature, and I see no need for it here.

For the home comparison I normalise both sides in is_same_folder. lexically_normal turns /home/u/. into /home/u/ and collapses doubled slashes, and then a trailing slash is dropped, unless the path is the root itself. Using fs::equivalent would also see through symbolic links, but it touches the disk and reports an error when a path cannot be examined, which is too much for a purely textual setting. The path that is returned is not normalised, so "$HOME/Mesa/" gives the same result as before.

The place of the settings file has a similar gap. XDG_CONFIG_HOME is accepted whenever it is not empty, so a value of conf makes the lookup depend on the folder the program was started from. The XDG base directory rules say that relative values are to be ignored. Testing is_absolute covers the empty value as well, because an empty path is not absolute. I also read home_dir once at the top, so that the default settings folder, the expansion and the comparison all use the same answer.

This changes what callers of desktop_dir see for the affected settings, and that is the intention. The program's data folder and a configuration migration are both built on that path. Someone whose setting was ignored until now probably has data under ~/Desktop, and the program will look in the configured folder afterwards. Whether the migration already copes with that still has to be checked before a release. For plain values such as "$HOME/Mesa", the path is the same as today.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there and check desktop_dir. It should pin "$HOME/" and "$HOME/." to ~/Desktop, and "$HOME/Mesa" to the Mesa folder with a carriage return, trailing blanks and a comment after it. It should also cover ${HOME}, $HOMEPAGE, an escaped dollar sign, the inner unescaped quote, a missing closing quote and a relative XDG_CONFIG_HOME. An unquoted value with a space inside belongs there too, because that is the tolerance a later tidy-up would most easily break.

@@ -9,6 +9,7 @@
 #include "core/platform/platform.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -195,11 +196,76 @@
 
 namespace {
 
+// The carriage return is left at the end of each line by a file with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The characters that lose a preceding backslash inside double quotes, as in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether `text` holds nothing that counts from `pos` on: blanks at most, or a comment that a
+// blank sets off.
+bool only_blanks_or_comment(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos || (text[next] == '#' && next > pos);
+}
+
+// Length of the reference to HOME that starts at `pos`: 7 for "${HOME}", 5 for "$HOME", 0 for
+// none. "$HOMEPAGE" names another variable and gives 0.
+std::size_t home_reference_length(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (text.compare(pos, 5, "$HOME") != 0) return 0;
+    const std::size_t end = pos + 5;
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return 0;
+    return 5;
+}
+
+// Reads the right-hand side of a user-dirs.dirs line, with a leading reference to HOME replaced by
+// `home`. Empty when an opening quote is never closed.
+std::optional<std::string> parse_user_dir(const std::string& text, const fs::path& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // Looked for in the raw text, so that an escaped "\$HOME" is not taken for the variable and
+    // the home path itself is not unescaped.
+    if (const std::size_t length = home_reference_length(text, pos); length > 0) {
+        value = home.string();
+        pos += length;
+    }
+    if (!quoted) {
+        // Blanks inside an unquoted value are tolerated; only those at the end are cut off.
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        if (last != std::string::npos && last >= pos) value += text.substr(pos, last - pos + 1);
+        return value;
+    }
+    for (; pos < text.size(); ++pos) {
+        char ch = text[pos];
+        // A quote with more text behind it is part of the folder's name.
+        if (ch == '"' && only_blanks_or_comment(text, pos + 1)) return value;
+        if (ch == '\\' && pos + 1 < text.size() && kEscapable.find(text[pos + 1]) != std::string_view::npos)
+            ch = text[++pos];
+        value += ch;
+    }
+    return std::nullopt;
+}
+
+// Compares by spelling alone, without the disk: "/home/u", "/home/u/" and "/home/u/." are the same.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+    const auto plain = [](const fs::path& p) {
+        const fs::path normal = p.lexically_normal();
+        // The root keeps its slash, which is all it has.
+        if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+        return normal;
+    };
+    return plain(a) == plain(b);
+}
+
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/Área de Trabalho" and the like).
 std::optional<fs::path> xdg_desktop_from_user_dirs() {
+    const fs::path home = home_dir();
     fs::path cfg;
-    if (auto v = get_env("XDG_CONFIG_HOME"); v && !v->empty()) cfg = *v;
-    else cfg = home_dir() / ".config";
+    // A relative value would depend on the working folder; like an empty one it leads to ~/.config.
+    if (auto v = get_env("XDG_CONFIG_HOME"); v && fs::path(*v).is_absolute()) cfg = *v;
+    else cfg = home / ".config";
     std::ifstream in(cfg / "user-dirs.dirs");
     if (!in) return std::nullopt;
     std::string line;
@@ -209,16 +275,14 @@
         // Leading blanks are allowed. A commented-out setting starts with '#' and so fails the
         // comparison.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters long: with home /home/u, "$HOME/Mesa" becomes "/home/u/Mesa".
-        if (value.rfind("$HOME", 0) == 0) value = home_dir().string() + value.substr(5);
+        // With home /home/u, "$HOME/Mesa" becomes "/home/u/Mesa".
+        const std::optional<std::string> value = parse_user_dir(line.substr(start + key.size()), home);
         // The first line with the key settles the matter: an unusable value ends the search, and
         // desktop_dir falls back to ~/Desktop.
-        if (value.empty() || value[0] != '/') return std::nullopt;
-        fs::path p(value);
-        if (p == home_dir()) return std::nullopt;  // "desktop is the home folder": keep ~/Desktop
+        if (!value || value->empty() || value->front() != '/') return std::nullopt;
+        fs::path p(*value);
+        // "desktop is the home folder", often written "$HOME/": keep ~/Desktop.
+        if (is_same_folder(p, home)) return std::nullopt;
         return p;
     }
     return std::nullopt;
@@ -230,6 +294,7 @@
 #ifdef _WIN32
     return home_dir() / "Desktop";
 #else
+    // Nothing comes back when the setting is missing, unusable or names the home folder itself.
     if (auto p = xdg_desktop_from_user_dirs()) return *p;
     return home_dir() / "Desktop";
 #endif
